When the user has named the registration-number database and no file is there, the check of the user's databases before step 28 still treats it as optional and says nothing. The run can then update the antenna-site databases and stop only at step 41. A missing registration database that the user named should be refused by that first check, before anything is changed. A missing file at the fixed place must still let the run go on.

AntSiteDatabasesToCheck exists so that a run finds every problem with the user's databases before it changes any of them. Its last entry is RegistrationDatabase(paths.registration_database), which receives the path and nothing else. That function describes the database as optional, because a run may go on without it. CheckUserDatabase skips an optional database when nothing is at its path, so a missing registration database passes the early check in every case.

That is right for the fixed place and wrong for a path the user gave. RunPaths carries registration_named_by for exactly this distinction: it is empty for the fixed place, and otherwise says where the path was named, and a named database must be there. Step 41 follows that rule and throws a StepError when a named file is missing. The early check therefore accepts a configuration that is bound to fail later, and by then the run may already have written to B, C, D and the antenna-site database.

I take registration_database as "/x/einkwd.mdb", registration_named_by as "--registration-db", and no file at that path. Under the present lines the last entry has optional true, and the check passes over it. Under the new lines the entry has optional false, and CheckUserDatabase throws a StepError for it. With registration_named_by empty and the path "/mnt/e/KtbMdb/EinKwd/einkwd.mdb" also missing, optional stays true, so the database is skipped as it is today. If the file exists, the flag makes no difference, because CheckUserDatabase examines a database that is present whether it is optional or not.

The decision belongs where the whole RunPaths is at hand, so I put it in a small local helper that starts from RegistrationDatabase and clears optional when the path was named. Its tables, fields and index still come from one description. I could call NamedDatabaseMissing here and throw its reason, but then a function that only builds a list would read the file system and could fail in callers that expect only the list. The pre-run check and the site matching both go through this list, so correcting the entry serves both. It still has to be checked whether either of them also tests for a missing named database on its own; if so, the two tests agree and the stricter entry does no harm.

I leave the setting text of the entry as RegistrationDatabase gives it. The value of registration_named_by is a phrase such as "the setting RegistrationDb of [Development]", and the check probably puts its own words around a setting name, so passing the phrase in could produce a clumsy message. The wording for a missing file may therefore differ from that of step 41, but the error still names the file. AntSite_E also has its path from a setting and yet stays optional, because its count serves nothing. I say so at that function, so that nobody later extends the stricter rule to it by analogy.

A test should build RunPaths with registration_named_by set and look at the last element of the list: optional must be false, while the path and tables equal those of RegistrationDatabase. With registration_named_by empty, optional must be true. A further case should pass a named, missing path to CheckUserDatabase through this list and expect a StepError, and should confirm that the entry for AntSite_E is still optional in both configurations.

@@ -16,6 +16,18 @@
   return {table, path, {t}, /*written=*/counted};
 }
 
+// The registration-number database as this run needs it. A run goes on
+// without it only where it is looked for at the fixed place. One that the
+// user named must be there: step 41 stops the run when it is missing, and by
+// then the antenna-site databases have been written. So it is not optional
+// here, and the check before step 28 refuses the run instead.
+engine::UserDatabase RegistrationDatabaseOfRun(const engine::RunPaths& paths) {
+  engine::UserDatabase database = RegistrationDatabase(paths.registration_database);
+  const bool named_by_user = !paths.registration_named_by.empty();
+  if (named_by_user) database.optional = false;
+  return database;
+}
+
 }  // namespace
 
 engine::UserDatabase AntSiteA(const std::string& path) { return MatchDatabase("A", path, false); }
@@ -24,7 +36,9 @@
 engine::UserDatabase AntSiteD(const std::string& path) { return MatchDatabase("D", path, true); }
 
 // Only counted, and a run goes on without it (its count serves nothing): the
-// table is not required either.
+// table is not required either. It stays optional although a setting names it:
+// no later step stops for want of it, unlike a registration-number database
+// that the user named (RegistrationDatabaseOfRun).
 engine::UserDatabase AntSiteE(const std::string& path) {
   return {"AntSite_E", path, {}, /*written=*/false, /*optional=*/true};
 }
@@ -47,7 +61,7 @@
 std::vector<engine::UserDatabase> AntSiteDatabasesToCheck(const engine::RunPaths& paths) {
   return {AntSiteA(paths.ant_site_a), AntSiteB(paths.ant_site_b),   AntSiteC(paths.ant_site_c),
           AntSiteD(paths.ant_site_d), AntSiteE(paths.ant_site_e),   AntSiteDb(paths.ant_site_db),
-          RegistrationDatabase(paths.registration_database)};
+          RegistrationDatabaseOfRun(paths)};
 }
 
 }  // namespace morvane::convert
